The streamed record tests mostly check that two readers agree, so a wrong failure can pass when both sides share it. The test for which failure is reported first reads only whole buffers. The nesting test accepts any error past the bound. The encoded test takes its expected outcome from the same enveloped decoder it checks. Pin the reported failure on streamed reads too, including an unknown entry type ahead of an internal failure and entries missing an id, artifact or record. Check the nesting error's text, and hold encoded inputs to what the bare record message gives.

The weakness in these tests is what they use as the reference. Agreement between two readers is useful, but it says nothing when both are wrong in the same way. Where the outcome is known in advance, the test should state it, and where it is not, the expected side should come from a different route than the side being checked. Three tests fall short of that.

The first is the test of which failure wins. Its loop calls `decode_transformation_record(messages[c.message])`, and since `messages` holds `Bytes`, that is the overload over a whole buffer. The stated kinds and texts are therefore checked against the one reader that has the complete message in front of it. The order of failures matters most in the stream reader, which meets an entry before it has seen the rest of the record message, and that reader is never held to these texts in this test.

The cases are also narrow. The last one puts a control-flow entry without its name ahead of an entry of unknown type and expects "name was not serialized". That shows an internal failure beating a later error, but not the reverse. A decoder that always preferred internal failures over errors would pass that case while breaking the rule that the first failing entry is reported.

The reverse order is a small message: the entry of type "PassEntry::Nothing" first, then the same control-flow entry. The documented outcome is a Decoding error with the text "Matching variant not found", which displays as "decoding failed: Matching variant not found", because the neighbouring cases show the same prefix on Decoding errors. A decoder that let the internal failure jump ahead would report "name was not serialized" instead, and the test would catch it.

The contract of the record decoder also names failures for a missing id, artifact and record, so I want a message for each where nothing else is wrong. A Transform entry with a name and a valid artifact but no id has to give "id was not serialized". A Composite entry with id "i" and name "n" but no content has to give "artifact was not serialized". Pipeline and ControlFlow entries without content both have to give "record was not serialized". Each message lacks exactly one thing, so the expected text does not depend on the order in which the decoder checks the parts.

I append these messages at the end of the list that `record_messages()` returns. The cases refer to messages by index, so adding at the end keeps index 6 and the ones before it pointing at the same bytes. It also means that the tests looping over `record_messages()` pick the new messages up as bases, so damage is applied to them as well. Writing the messages inline in the case table would pin the texts but lose that.

For the check itself I add `expect_reported`, which takes a message, an outcome kind and a text. It reads the message once from the whole buffer and then four times from a stream: with `whole_read` at `pb::kWholeReadLimit` and at zero, and for each of these with the length known and unknown. The stream arrives in one-byte pieces, so refills happen at every possible position. Zero matters because small nested messages would otherwise be read whole, and an unknown length matters because an overrunning length can then be settled only when the stream ends.

Take the Composite entry without content as an example. Under the present lines no case states its outcome. Under the new lines it is case 9, and all five reads must end in `Outcome::Internal` with the text "artifact was not serialized". For case 5, which expects a "buffer underflow" of the record message, the present loop checks one whole-buffer read. The new loop also requires that text from the four streamed reads, two of which do not know the length beforehand.

An alternative is to leave the table alone and rely on `expect_record_agrees`, which compares streamed reads with the whole-buffer read. Together with the pinned whole-buffer result, that does cover the existing cases indirectly. I still prefer the direct check, because a test about what a streamed record reports should read a stream, and a failure then names the path and the expected text in one place.

The nesting test has a similar hole. At `kMaxRecordDepth + 1` it only asks that `whole` has no value, so any error satisfies it, including a wire fault caused by a mistake in how the message is built. The decoder documents a specific text for this refusal. With the new lines, a record of depth 64 must give `Outcome::Value` with an empty text, and one of depth 65 must give "decoding failed: record nesting deeper than 64 levels", on the whole-buffer read and on the streamed ones. The check on `has_value()` is not lost, since the outcome kind carries the same information.

The encoded test is the clearest case of a shared reference. Both `expected` and `got` come from `decode_transformation_record_enveloped`, one on the plain envelope and one on the compressed one. If that function dropped an entry or replaced an error text regardless of compression, the two sides would still match. The bare record bytes are available in the loop before the padding is put in front of them, so decoding those with `decode_transformation_record` gives an independent expectation. Both envelopes are then compared with it, which still implies that they agree with each other.

This works because the padding is a field of number 15, which the record message does not define and therefore skips. A Decoding text names the message and field but no byte offset, so the padding in front does not show up in it. Lengths are judged against what is left of the input, and the padding comes before the record, so an overrun in a mutated record is the same overrun in the padded one. The mutation is applied to the record alone, as it is now, so the padding itself stays intact.

The same lines also call `.value()` directly on the I/O result. A fault of the compressed layer there probably ends in a failed access, and if that surfaces as an internal failure, two such faults would compare as equal. Neither envelope in this loop is damaged, so a fault is always wrong here. `decoded_enveloped` therefore records a test failure with the fault's text before it returns anything to compare.

The canonical encoding is the same in all of these places, so `decoded_record` holds it once. The comment above the encoded test has to change as well, because it names the plain envelope as the reference. The new helpers use `std::function` and `std::optional`, so I include their headers directly. What remains to confirm is that the documented texts match the decoder's literally; if one does not, either the contract or the decoder needs attention, and this test is the right place to find out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,66 @@
   out.push_back(cat(
       {field_bytes(1, cat({field_bytes(1, text("PassEntry::ControlFlow")), field_bytes(4, {})})),
        field_bytes(1, field_bytes(1, text("PassEntry::Nothing")))}));
-  return out;
+  // The two the other way round: now the error comes first.
+  out.push_back(cat(
+      {field_bytes(1, field_bytes(1, text("PassEntry::Nothing"))),
+       field_bytes(1, cat({field_bytes(1, text("PassEntry::ControlFlow")), field_bytes(4, {})}))}));
+  // Entries that lack one part their kind needs and nothing else: an id, an artifact, a record.
+  out.push_back(field_bytes(
+      1, cat({field_bytes(1, text("PassEntry::Transform")), field_bytes(3, text("n")),
+              field_bytes(4, field_bytes(1, text("tag")))})));
+  out.push_back(field_bytes(1, cat({field_bytes(1, text("PassEntry::Composite")),
+                                    field_bytes(2, text("i")), field_bytes(3, text("n"))})));
+  out.push_back(field_bytes(
+      1, cat({field_bytes(1, text("PassEntry::Pipeline")), field_bytes(3, text("n"))})));
+  out.push_back(field_bytes(1, cat({field_bytes(1, text("PassEntry::ControlFlow")),
+                                    field_bytes(2, text("i")), field_bytes(3, text("n"))})));
+  return out;
+}
+
+testing::Decoded decoded_record(const std::function<Result<TransformationRecord>()>& decode) {
+  return testing::decoded_of<TransformationRecord>(
+      decode, [](const TransformationRecord& r) { return encode_record_message(r); });
+}
+
+// An input whose compressed layer is sound: a fault reported there fails the test by itself.
+testing::Decoded decoded_enveloped(const Bytes& input) {
+  return decoded_record([&]() -> Result<TransformationRecord> {
+    IoResult<Result<TransformationRecord>> r = decode_transformation_record_enveloped(input);
+    if (!r) {
+      ADD_FAILURE() << "I/O: " << r.error().text();
+      return fail(ErrorKind::Decoding, "I/O: " + r.error().text());
+    }
+    return std::move(r).value();
+  });
+}
+
+// `message` must give this very outcome read whole and read byte by byte as it streams, with
+// its length known or learnt at the end, nested messages read whole or streamed.
+void expect_reported(const Bytes& message, testing::Outcome::Kind kind,
+                     const std::string& report) {
+  const auto check = [&](const std::string& how,
+                         const std::function<Result<TransformationRecord>()>& decode) {
+    SCOPED_TRACE(how);
+    const testing::Decoded got = decoded_record(decode);
+    EXPECT_EQ(got.outcome.kind, kind);
+    EXPECT_EQ(got.outcome.text, report);
+  };
+  check("whole buffer", [&] { return decode_transformation_record(message); });
+  for (size_t limit : {pb::kWholeReadLimit, size_t{0}}) {
+    StreamTuning tuning;
+    tuning.whole_read = limit;
+    StreamTuningScope scope(tuning);
+    for (bool known : {true, false}) {
+      check("whole limit " + std::to_string(limit) + " known " + std::to_string(known), [&] {
+        testing::ChoppedSource source(message, {1});
+        std::optional<uint64_t> length;
+        if (known) length = message.size();
+        pb::StreamReader reader(source, length);
+        return decode_transformation_record(reader);
+      });
+    }
+  }
 }
 
 void expect_record_agrees(const Bytes& message) {
@@ -132,15 +193,16 @@
        "decoding failed: failed to decode Protobuf message: SerTransformationRecord.entries: "
        "buffer underflow"},
       {6, testing::Outcome::Internal, "name was not serialized"},
+      {7, testing::Outcome::Error, "decoding failed: Matching variant not found"},
+      {8, testing::Outcome::Internal, "id was not serialized"},
+      {9, testing::Outcome::Internal, "artifact was not serialized"},
+      {10, testing::Outcome::Internal, "record was not serialized"},
+      {11, testing::Outcome::Internal, "record was not serialized"},
   };
   const std::vector<Bytes> messages = record_messages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const testing::Decoded got = testing::decoded_of<TransformationRecord>(
-        [&] { return decode_transformation_record(messages[c.message]); },
-        [](const TransformationRecord& r) { return encode_record_message(r); });
-    EXPECT_EQ(got.outcome.kind, c.kind);
-    EXPECT_EQ(got.outcome.text, c.text);
+    expect_reported(messages[c.message], c.kind, c.text);
   }
 }
 
@@ -153,30 +215,31 @@
       message = field_bytes(
           1, cat({field_bytes(1, text("PassEntry::Pipeline")), field_bytes(4, message)}));
     }
-    const auto whole = decode_transformation_record(message);
-    EXPECT_EQ(whole.has_value(), depth <= kMaxRecordDepth);
+    const bool fits = depth <= kMaxRecordDepth;
+    expect_reported(message, fits ? testing::Outcome::Value : testing::Outcome::Error,
+                    fits ? "" : "decoding failed: record nesting deeper than 64 levels");
     expect_record_agrees(message);
   }
 }
 
 // The encoded input: compressed records past the whole-read limit are read as they stream, and
-// decode as the plain envelope of the same message does.
+// both they and the plain envelope decode as the bare record message does.
 TEST(StreamedRecord, EncodedInputsDecodeAlikeThroughEveryPath) {
   // Padding: an unknown field large enough to put the compressed message on the stream path.
   const Bytes padding = field_bytes(15, Bytes(pb::kWholeReadLimit + 1, 0));
   testing::XorShift next(0xE7C);
   for (const Bytes& base : record_messages()) {
     for (int k = 0; k < 40; ++k) {
-      const Bytes message = cat({padding, k == 0 ? base : testing::mutate(base, next)});
+      SCOPED_TRACE("mutation " + std::to_string(k));
+      const Bytes record = k == 0 ? base : testing::mutate(base, next);
+      const Bytes message = cat({padding, record});
       const Bytes plain = write_versioned(testing::ok(compress_envelope(message, false, 3)), 0);
       const Bytes packed = write_versioned(testing::ok(compress_envelope(message, true, 3)), 0);
-      const testing::Decoded expected = testing::decoded_of<TransformationRecord>(
-          [&] { return decode_transformation_record_enveloped(plain).value(); },
-          [](const TransformationRecord& r) { return encode_record_message(r); });
-      const testing::Decoded got = testing::decoded_of<TransformationRecord>(
-          [&] { return decode_transformation_record_enveloped(packed).value(); },
-          [](const TransformationRecord& r) { return encode_record_message(r); });
-      testing::expect_same(expected, got, "mutation " + std::to_string(k));
+      // The padding is skipped, so the bare record says what both must give.
+      const testing::Decoded expected =
+          decoded_record([&] { return decode_transformation_record(record); });
+      testing::expect_same(expected, decoded_enveloped(plain), "plain");
+      testing::expect_same(expected, decoded_enveloped(packed), "compressed");
     }
   }
   // A frame cut short is the I/O error, whatever the message held before the cut.
